A file name may legally contain a newline, a tab or another control character, and `NameText::Shown` passes those through unchanged. A shown name can then break a log message over two lines, or differ from another name in a way no reader can see. Shown names should carry a visible symbol in place of each control character and each Unicode line or paragraph separator. A surrogate without its partner should appear as U+FFFD, as undecodable bytes already do. Ordinary names must look as they do today, and the bytes that go to disk, store and wire must not change.

`Shown` is the form of a name meant for a person, and at present it does one thing. It copies the name, walks the units, and replaces a unit with `kReplacement` when `IsEscape` accepts it and the unit before it is not a high surrogate. `IsEscape` covers only `kFirstEscape` to `kLastEscape`, which is U+DC80 to U+DCFF. Any other unit reaches the reader as it stands.

That leaves a gap, because a file name on the platforms this program serves can hold nearly any byte. A newline, a tab, an escape character or a DEL is valid UTF-8, so the decoder has no reason to escape it, and `Shown` has no branch for it. The folder scan and the MP3 scan both put `Shown` results into log messages, so a newline in a name splits such a message, and a DEL in a name probably leaves no visible trace.

Take the name `a`, newline, `b`, byte 0xFF. As text it is U+0061, U+000A, U+0062, U+DCFF. The present loop turns only the last unit into U+FFFD and keeps U+000A, so the reader gets `a` on one line and `b` with the replacement character on the next. With the change the result is U+0061, U+240A, U+0062, U+FFFD, all on one line, and the symbol for line feed says what is in the name.

Unicode has a block made for this purpose. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so the symbol is the base plus the control's own value, and no table is needed. DEL has its own picture at U+2421. I prefer these to a backslash notation such as `\n`, because a backslash is itself a legal character in a name, and a reader could not tell the two letters from the control.

The controls U+0080 to U+009F have no pictures of their own. U+0085 is the next-line control, so it gets U+2424, the general newline symbol, and so do the separators U+2028 and U+2029, which text layout treats as line ends. The rest of that range shares U+2426, a substitute symbol. The reader loses which control it was, but still sees that something is there.

I do not use U+FFFD for those controls, although it would be simpler. In a shown name U+FFFD stands for a byte outside valid UTF-8, and an existing test compares the count of U+FFFD with the number of escaped bytes. A well-formed U+0081 is not such a byte, so marking it the same way would blur the meaning and could upset that count.

The second example is a name that holds U+0085 between two letters. Today `Shown` returns it untouched, because 0x0085 is far below `kFirstEscape`. Under the new code `IsLineBreak` matches `kNextLine` before the test for the U+0080 to U+009F range is reached, so the result is U+2424 and not U+2426. The order of those two checks matters, and a test should pin it.

Lone surrogates belong to the same concern. `ToStdBytes` already writes one that is not an escape as U+FFFD, while `Shown` leaves it in the text, for instance U+D83C with nothing after it. The comment there says that `FromBytes` never makes one, so it could only come from a string built elsewhere. Since every unpaired surrogate should now look the same, `ShownUnit` needs just `QChar::isSurrogate`, which covers the escapes as well.

That makes it essential to recognise pairs correctly, because half of a valid pair must never be replaced. The present code looks back at the previous unit, which works when only low surrogates are replaced. Now that a high surrogate can be replaced too, the loop has to look forward. `ToStdBytes` already has that forward test in its condition, so I move it into `IsPairAt` and call it from both places. The condition there keeps its meaning: a high surrogate, a following unit within the size, and that unit a low surrogate.

The forward walk agrees with the old one on escapes. With a high surrogate, then U+DC80, then U+DC81, the first two make a pair and are skipped, and the third becomes U+FFFD, just as before. With two high surrogates and then a low one, the first is alone and becomes U+FFFD, while the other two stay together as a character.

Each replaced unit gives exactly one unit, so the shown name keeps the length of the name and positions in the two correspond. It also lets me read from `i_name` and write to the copy only where a unit differs. The present code calls `shown.data()`, which detaches the copy even for a plain name. Writing through `shown[at]` only on a difference leaves an ordinary name sharing its text with the argument, which is a small gain on the common path.

The symbols must not leak into the names themselves. I considered mapping the controls while decoding, but then the encoder could not give back the original bytes, and the program opens files through `ToBytes`. So `FromBytes` keeps control characters as they are, and I say so in its comment. The comment over `ToStdBytes` also gains a warning that the symbols are ordinary characters to it, so encoding a shown name does not restore the name.

Some things stay as they are on purpose. Zero-width joiners and similar format characters are not replaced, because emoji sequences and several scripts need them to be drawn properly. A name that really contains U+240A looks the same as one with a newline. I accept that, since the shown form is for reading and not for turning back into a name, and U+FFFD has the same ambiguity today.

Tests should cover U+0000, U+000A, U+001F and U+007F with their pictures, then U+0080, U+0085, U+009F, U+2028 and U+2029, and the neighbours U+0020, U+007E and U+00A0, which must come back unchanged. They should also check a lone high surrogate at the end of a name, a valid pair left intact, an unchanged length, and that `ToBytes` still returns the exact bytes of a name with a newline in it.

@@ -1,5 +1,7 @@
 // Names as text that keeps their bytes: a strict UTF-8 decoder that escapes
-// what it cannot decode, and the encoder that undoes the escapes.
+// what it cannot decode, and the encoder that undoes the escapes. Also the
+// form of a name for a person to read, where a character that cannot be seen
+// has a visible symbol in its place.
 #include "NameText.h"
 
 #include "Item.h"
@@ -11,6 +13,21 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The control characters and separators that a shown name has symbols for.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFirstHighControl = 0x80;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastHighControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Their symbols. U+2400 to U+241F picture U+0000 to U+001F, in that order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kOtherControlPicture = 0x2426;
 
 bool IsContinuation(unsigned char i_byte)
 {
@@ -70,6 +87,38 @@
     }
 }
 
+// Whether a surrogate pair, which is one code point, starts at i_at.
+bool IsPairAt(const char16_t* i_units, int i_at, int i_size)
+{
+    return i_at + 1 < i_size && QChar::isHighSurrogate(i_units[i_at])
+        && QChar::isLowSurrogate(i_units[i_at + 1]);
+}
+
+// The characters outside ASCII that end a line where text is laid out.
+bool IsLineBreak(char16_t i_unit)
+{
+    return i_unit == kNextLine || i_unit == kLineSeparator || i_unit == kParagraphSeparator;
+}
+
+// What a person sees for a unit that is not part of a surrogate pair: U+FFFD
+// for a surrogate (an escaped byte or a stray half), a symbol for a control
+// character or a line break, and the unit itself for anything else.
+char16_t ShownUnit(char16_t i_unit)
+{
+    if (QChar::isSurrogate(i_unit))
+        return kReplacement;
+    if (i_unit < kFirstPrintable)
+        return char16_t(kControlPictures + i_unit);
+    if (i_unit == kDelete)
+        return kDeletePicture;
+    // Before the other high controls: U+0085 is one of them.
+    if (IsLineBreak(i_unit))
+        return kNewlinePicture;
+    if (i_unit >= kFirstHighControl && i_unit <= kLastHighControl)
+        return kOtherControlPicture;
+    return i_unit;
+}
+
 bool IsEscape(char16_t i_unit)
 {
     return i_unit >= kFirstEscape && i_unit <= kLastEscape;
@@ -80,7 +129,9 @@
 namespace NameText {
 
 // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two),
-// so the text never needs more units than there are bytes.
+// so the text never needs more units than there are bytes. Control characters
+// are kept as they are: a symbol in their place would not encode back to the
+// name's bytes, so only Shown puts one there.
 QString FromBytes(std::string_view i_bytes)
 {
     QString text(int(i_bytes.size()), Qt::Uninitialized);
@@ -111,7 +162,9 @@
 }
 
 // A surrogate pair is one code point; an escape is its byte; any other lone
-// surrogate (never made by FromBytes) is written as U+FFFD.
+// surrogate (never made by FromBytes) is written as U+FFFD. The symbols that
+// Shown puts in a name are ordinary characters here, so the bytes of a shown
+// name need not be the bytes of the name.
 std::string ToStdBytes(const QString& i_name)
 {
     std::string bytes;
@@ -120,7 +173,7 @@
     const int size = i_name.size();
     for (int at = 0; at < size; ++at) {
         const char16_t unit = units[at];
-        if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
+        if (IsPairAt(units, at, size)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, units[at + 1]));
             ++at;
         } else if (IsEscape(unit)) {
@@ -148,14 +201,23 @@
     return i_item.IsNull() ? QString() : FromBytes(i_item.Body()->ValueView());
 }
 
+// Each replaced unit gives one unit, so the shown name is as long as the name
+// and a position in one is the same position in the other. The copy is written
+// to only where the two differ: a name with nothing to replace comes back
+// sharing its text.
 QString Shown(const QString& i_name)
 {
     QString shown = i_name;
-    char16_t* units = reinterpret_cast<char16_t*>(shown.data());
-    for (int at = 0; at < shown.size(); ++at) {
-        const bool paired = at > 0 && QChar::isHighSurrogate(units[at - 1]);
-        if (IsEscape(units[at]) && !paired)
-            units[at] = kReplacement;
+    const auto* units = reinterpret_cast<const char16_t*>(i_name.constData());
+    const int size = i_name.size();
+    for (int at = 0; at < size; ++at) {
+        if (IsPairAt(units, at, size)) {
+            ++at;
+            continue;
+        }
+        const char16_t seen = ShownUnit(units[at]);
+        if (seen != units[at])
+            shown[at] = QChar(seen);
     }
     return shown;
 }
